Several of the AI power tests check too little about where shield points end up. The status-filter test never looks at shield 2. The random-beam test and the powered-shield test read one shield each, and the out-of-range test only sums the six. A point that lands in the wrong shield, or an extra one in a neighbour, can therefore pass unnoticed. These four tests should account for all six shields. We also want a case for shield codes 0 to 5, showing that the drawn favoured shield gets the point, or that no shield does when its generator is inoperative.

Several of the tests around subAI_AllocatePower are about placement: given certain draws and a strategy record, which shield receives points. Four of them look at the result more narrowly than that question needs. The status-filter test compares shields 0, 1, 3, 4 and 5 in separate checks and leaves shield 2 out. The random-beam test reads just the shield named by c.shield, and the powered-shield test reads just shield 0. The out-of-range test adds all six into shields and compares the sum with c.shieldPoints.

The sum is the weakest of these. Take its row with favShield 5 and an expected total of 1. If the favoured point went to shield 4 instead of shield 5, the loop would still produce 1 and EXPECT_EQ(shields, c.shieldPoints) would pass. If the comparison covers positions, the actual value in that faulty case is {0, 0, 0, 0, 1, 0} and the expected value is {0, 0, 0, 0, 0, 1}, so the check fails and the message shows where the point went.

The single-shield checks have a related blind spot. Suppose a fault adds points to a second shield without charging for them. In the random-beam row with arc 4 and fore/aft 10, s.GetShield(2) would still be 3 and AllocPwr would still be 0, so both present checks accept it. Comparing against {0, 0, 3, 0, 0, 0} rejects it, because the five other shields have to be empty.

I want one comparison that covers the whole ship, so I add two small helpers beside spent. shieldsOf collects GetShield for indices 0 to 5 into a std::vector<int>, and onlyShield builds the expected vector with points in one position and zeros in the other five. Googletest prints vectors element by element, so a failure shows the full distribution. The accessor accepts index 6 as well, but SetupShip fills maximum strengths for 0 to 5 only, so six entries are the right length.

The alternative is a loop of six EXPECT_EQ calls in each test. That gives the same coverage, but it repeats the same bounds and the same conditional expectation four times, and one misplacement turns into two separate failures. Extending spent would not help either, because it adds up GetShieldAllocatedPower and so loses the position in the same way as the sum in the out-of-range test.

The out-of-range test needs some care, because its favShield values include 6 and 255. Passing those straight to onlyShield would make expected.at throw. Those rows expect zero points, so I pass index 0 when c.shieldPoints is 0, and onlyShield(0, 0) is simply six zeros. Rows that do expect a point use their own favShield, which is 1 or 5. The sum check is fully replaced by this: if the vectors are equal, the totals are equal too.

In the status-filter test, the comment above the checks already names the three shields that gain points: aft, fore and fore-port. I state the outcome as {3, 3, 0, 0, 1, 0}, which keeps the five existing expectations and adds zero for shield 2. Nothing in that comment gives shield 2 a reason to gain points. In the powered-shield test, onlyShield(0, holds ? 9 : 0) keeps both existing values and also requires shields 1 to 5 to be empty in both runs.

With positions comparable, the mapping from a favoured shield code to a shield deserves its own case. I fill FavShield with the next code round, (code + 1) % 6, and put the code under test in element 19. The script then draws 0 for speed and 19 for the favoured shield. If the allocation reads a different element, the point goes to the neighbour and the comparison fails. For code 2 the array holds 3 everywhere except element 19, and the expected result is {0, 0, 1, 0, 0, 0}.

The same loop runs with the generator of the coded shield set to status 3. The status-filter test already treats such a shield as one that receives nothing, and I extend that to each of the six codes. All shields must then stay empty and AllocPwr must stay at 10, whereas a working generator leaves 9. The power check matters because it catches a point that is paid for but never placed. Every action code in this record is zero, so the closing draws should place nothing further; the expected remainders depend on that.

Only test expectations and test helpers change, so the allocation code and its callers behave as before. The new case should pin down three things: that the favoured draw is over 19, that the drawn element decides the shield, and that an inoperative generator does not redirect the point elsewhere. The SCOPED_TRACE text carries the code and the generator state, so a failure in one of the twelve runs can be identified without a debugger.

@@ -50,6 +50,20 @@
     f.at(20, 30, 2).power(power).moveRatio(1, 1).shieldRatio(1, 1).maxShield(20);
     g.Strategies[0] = StrategyRecord{};
     return f;
+}
+
+// The points in shields 0..5, so that one comparison covers all six.
+std::vector<int> shieldsOf(const ShipClass& s) {
+    std::vector<int> points;
+    for (uint8_t i = 0; i < 6; ++i) points.push_back(s.GetShield(i));
+    return points;
+}
+
+// What shieldsOf gives when `shield` holds `points` and the other five are empty.
+std::vector<int> onlyShield(int shield, int points) {
+    std::vector<int> expected(6, 0);
+    expected.at(static_cast<size_t>(shield)) = points;
+    return expected;
 }
 
 int spent(const ShipClass& s) {
@@ -260,11 +274,28 @@
     EXPECT_EQ(s.GetCurTorpPwr(1), 0);
     EXPECT_EQ(s.GetCurTorpPwr(2), 3);
     // Shields: favoured aft (damaged generator), fore behind t0, fore-port behind t2.
-    EXPECT_EQ(s.GetShield(3), 0);
-    EXPECT_EQ(s.GetShield(4), 1);
-    EXPECT_EQ(s.GetShield(1), 3);
-    EXPECT_EQ(s.GetShield(0), 3);
-    EXPECT_EQ(s.GetShield(5), 0);
+    EXPECT_EQ(shieldsOf(s), (std::vector<int>{3, 3, 0, 0, 1, 0}));
+}
+
+TEST(AiPower, FavouredShieldCodeNamesTheShieldThatGetsThePoint) {
+    for (bool works : {true, false}) {
+        for (uint8_t code = 0; code < 6; ++code) {
+            Game g;
+            ShipClass& s = plainShip(g, 10);
+            if (!works) s.LetbyStatus_ShieldGenerator(code, 3);
+            StrategyRecord& st = g.Strategies[0];
+            // Every other element names the next shield round, so a wrong element shows.
+            std::fill(std::begin(st.FavShield), std::end(st.FavShield), static_cast<uint8_t>((code + 1) % 6));
+            st.FavShield[19] = code;
+            st.FavShieldUnits = 1;
+            Scripted d(g, {0, 19}, 0);  // speed 0, then favoured shield k = 19; every action code is 0
+            subAI_AllocatePower(g, 0);
+            SCOPED_TRACE(::testing::Message() << "code " << int(code) << " generator works " << works);
+            EXPECT_EQ(d.script.asked[1], 19);
+            EXPECT_EQ(shieldsOf(s), onlyShield(code, works ? 1 : 0));
+            EXPECT_EQ(s.AllocPwr, works ? 9 : 10);
+        }
+    }
 }
 
 TEST(AiPower, TorpedoesWaitForANearScannerTarget) {
@@ -317,7 +348,7 @@
         subAI_AllocatePower(g, 0);
         SCOPED_TRACE(::testing::Message() << "arc " << int(c.arc) << " fore/aft " << int(c.foreOrAft));
         EXPECT_EQ(s.GetCurBeamPwr(0), 1);  // from the point per beam
-        EXPECT_EQ(s.GetShield(c.shield), c.points);
+        EXPECT_EQ(shieldsOf(s), onlyShield(c.shield, c.points));
         EXPECT_EQ(s.AllocPwr, 0);
         EXPECT_EQ(d.script.asked[2], 0);  // the beam draw: fnRandom(Beams - 1)
         EXPECT_EQ(d.script.asked[3], 9);
@@ -337,7 +368,7 @@
         Scripted d(g, {}, 0);
         subAI_AllocatePower(g, 0);
         // With points already in shield 0 every action adds 2 until the power is gone.
-        EXPECT_EQ(s.GetShield(0), holds ? 9 : 0);
+        EXPECT_EQ(shieldsOf(s), onlyShield(0, holds ? 9 : 0));
     }
 }
 
@@ -478,9 +509,8 @@
         SCOPED_TRACE(::testing::Message() << "arc " << int(c.favBeamArc) << " shield " << int(c.favShield) << " action "
                                           << int(c.action));
         EXPECT_EQ(s.GetCurBeamPwr(0), c.beamPower);
-        int shields = 0;
-        for (uint8_t i = 0; i < 6; ++i) shields += s.GetShield(i);
-        EXPECT_EQ(shields, c.shieldPoints);
+        // A code outside 0..5 names no shield: all six stay empty.
+        EXPECT_EQ(shieldsOf(s), onlyShield(c.shieldPoints > 0 ? c.favShield : 0, c.shieldPoints));
         EXPECT_EQ(s.MovementPoints, 0);
         EXPECT_EQ(spent(s) + s.AllocPwr, 30);
         EXPECT_EQ(countOf(d.script.asked, 19), 1 + 1000);  // one favoured shield, then every closing draw
